The AMD probe tests cover only some of the ways a tool run can go wrong. A failing run is always a non-zero exit status, and the one hanging tool is an `rocm-smi` that prints nothing first. The hanging test also ignores which tools were called. Please cover a tool killed by a signal, a GPU printed only on standard error, harmless warnings there, `amd-smi` missing after a failed `rocm-smi`, and hangs of either tool or both, including after a full GPU has been printed. Every probe case should check the recorded calls as well as the GPU.

The probe tests exist to show two things: that `AmdProbe` reports the right GPU, and that it runs the two tools in the right order without running one needlessly. The comment at the top of the tests says so, but it limits the second check to the table of cases. The hanging test is the exception, and it is the test where the order of calls is easiest to get wrong.

Today that test puts `hangs()` in the place of `rocm-smi`, lets `amd-smi` answer with `kAmdSmiWithName`, and checks the GPU and the elapsed time. It never reads `tools.calls()`. Suppose the probe started `amd-smi` twice after the timeout. The GPU would still be the one named "AMD Instinct MI300X" with 196592, two quick runs would still fit under 2s, and the test would pass. With the calls compared against `{rocm_call, amd_call}`, the same mistake fails.

The second gap concerns what a failed run looks like. In the table, a failed run is always `prints` with a non-zero status. `ProcessResult` also distinguishes `Signaled` and `TimedOut`, and it sets `code` to 0 after a timeout. An implementation that tested only `code == 0` would therefore accept a timed-out run as a success. The present hanging test cannot detect this, because a tool that prints nothing gives no GPU whether its output is used or dropped.

The hanging tool therefore has to print a complete, parsable GPU before it hangs. For `rocm-smi` I use `kRocmSmiRecentSingle`. If its output were used by mistake, the probe would return "Radeon RX 7900 XT" with 20464, whereas the right answer is the `amd-smi` GPU with 196592. The two outcomes differ in the name, the memory and the calls, so the failure message says plainly what happened.

`prints` cannot be the first half of such a script, because it exits once it has printed. I need a small fragment, `writes`, that prints the text and lets the script go on, so that either `hangs()` or a `kill` can follow it. It puts the text in single quotes for the shell, so the text must not contain a single quote. The two sample outputs passed to it have none, and a comment states the restriction.

For the signal cases the script prints a GPU and then sends SIGKILL to itself through `$$`. `successful_output` promises output only when the tool exited with status 0, so a killed run must count as failed. I want this for both tools. When `rocm-smi` is killed, the probe goes on to `amd-smi`. When only `amd-smi` is installed and is killed, the result is absent and the only recorded call is `amd_call`.

Standard error needs two cases, because the rule that it is never looked at works in two directions. A warning there must not spoil a good answer, so `rocm-smi` warns, prints its GPU, and is the only tool called. Conversely, a GPU printed only there must not be taken as an answer, so the probe must go on to `amd-smi`. For the latter I redirect the whole script with `exec >&2` in front of `prints`, which leaves standard output empty and the exit status 0.

One combination of installed tools is also absent from the table: `rocm-smi` present and `amd-smi` missing. I let `rocm-smi` print a GPU with status 1 in that case, so the probe has nothing to fall back on. The expected GPU is absent and the calls hold `rocm_call` alone. This also guards against a tempting shortcut, namely returning the failed tool's output when the second tool cannot be started.

On structure, the table test and the hanging test each build their own `StandInTools`, and each would now need the same comparisons. I could copy the check of the calls into the hanging test, but then a further hanging case would mean another copy of the setup. A shared `ProbeCase` and one `check_probe` function keep the setup, the probe call and both comparisons in one place. The function returns the elapsed time, because only the hanging cases have a bound to compare it with.

Both tests need `rocm_call` and `amd_call`, so these move out of the table test together with the struct. I keep their names, which lets the existing rows stand as they are. The shared function also wraps a hanging `rocm-smi` in `expecting`, which the present hanging test does not do. A wrong argument list would then no longer hang at all, and the comparison of calls would report it.

The time bounds deserve care, because a tight one makes a test fail on a busy machine. The present test allows 2s for a limit of 1s, which leaves one second for everything other than the hang. I keep that same second of slack in each case. One hanging tool gets 2s, and two hanging tools get 3s, since the limit applies to each run separately and both limits are used up.

I considered a lower bound for the case where both tools hang, to show that the second run really gets a full second of its own. I leave it out, because the contract in `ProbeOptions` is that a hanging tool costs at most the limit, and asserting a minimum would tie the test to how the timeout is measured. The recorded calls already show that `amd-smi` was started after `rocm-smi` ran over its limit.

The cost is running time. The hanging test takes about one second today. The four new cases contain five hanging runs at a limit of 1s, so it will take roughly five seconds. The limit could be shortened, but then slow process startup would weigh more against the bound, and a few seconds are acceptable for covering both tools. The ordinary table keeps its limit of 5s, which none of its cases should come near.

No existing expectation is lost. The rows already in the table keep their GPUs and calls, and the original hanging scenario becomes the first row of the new table with the same 2s bound. The test gets a new name, since its old one speaks only of `rocm-smi` giving way. The comment at the top changes too, because the calls are now compared in all probe cases. I also include `<chrono>` directly, since the shared function names its types in its signature.

@@ -1,12 +1,15 @@
 /*
  * Checks the AMD parsing and the order in which the two tools are tried. The parsing tests pass
  * CSV text straight to the functions, once with each tool's column rules. The probe tests put
- * scripts in the place of the tools and compare the resulting GPU and, in the table of cases, the
- * recorded calls too, since a right answer alone would not show that a tool was run needlessly.
+ * scripts in the place of the tools and compare the resulting GPU and the recorded calls, since a
+ * right answer alone would not show that a tool was run needlessly. The hanging tools have a test
+ * of their own, which also bounds the time the probe takes.
  */
 #include "hardware/gpu/amd.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "hardware/gpu/vendor_tool_outputs.hpp"
 #include "tests/kit/stand_in_tools.hpp"
@@ -25,6 +28,19 @@
   std::string name;
   std::uint64_t vram_mb;
 };
+
+// One probe case: the shell body run in the place of each tool, and what must come of it.
+struct ProbeCase {
+  const char* what;
+  std::optional<std::string> rocm_smi;  // absent: not installed
+  std::optional<std::string> amd_smi;
+  std::optional<Expected> expected;
+  std::vector<std::string> calls;
+};
+
+// How a run of each tool is recorded when the probe passes the right arguments.
+const std::string rocm_call = "rocm-smi " + std::string(kRocmSmiArguments);
+const std::string amd_call = "amd-smi " + std::string(kAmdSmiArguments);
 
 void expect_amd(const std::optional<GpuInfo>& actual, const std::optional<Expected>& expected, const std::string& what) {
   // A failed ASSERT leaves this helper only, so the caller's loop goes on to its next case. It
@@ -36,6 +52,28 @@
   EXPECT_EQ(actual->vram_mb, expected->vram_mb) << what;
   EXPECT_EQ(actual->compute_capability, std::nullopt) << what;
   EXPECT_EQ(actual->vendor, core::GpuVendor::Amd) << what;
+}
+
+// Prints `text`, which must hold no single quote, and lets the script go on, where `prints` would
+// end it.
+std::string writes(std::string_view text) {
+  return "printf '%s' '" + std::string(text) + "'\n";
+}
+
+// Probes once with the tools of `c`, checks the GPU and the calls, and returns the time the probe
+// took.
+std::chrono::steady_clock::duration check_probe(const ProbeCase& c, std::chrono::milliseconds time_limit) {
+  // Made anew for each case, so that scripts and recorded calls do not carry over from the one
+  // before.
+  StandInTools tools;
+  if (c.rocm_smi) tools.add_script("rocm-smi", expecting(kRocmSmiArguments, *c.rocm_smi));
+  if (c.amd_smi) tools.add_script("amd-smi", expecting(kAmdSmiArguments, *c.amd_smi));
+  const auto start = std::chrono::steady_clock::now();
+  const auto gpu = AmdProbe(ProbeOptions{.time_limit = time_limit}).probe();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  expect_amd(gpu, c.expected, c.what);
+  EXPECT_EQ(tools.calls(), c.calls) << c.what;
+  return elapsed;
 }
 
 TEST(NormaliseVramMb, MebibytesUpToAMillionElseBytes) {
@@ -110,53 +148,57 @@
 }
 
 TEST(AmdProbe, RocmSmiThenAmdSmi) {
-  const std::string rocm_call = "rocm-smi " + std::string(kRocmSmiArguments);
-  const std::string amd_call = "amd-smi " + std::string(kAmdSmiArguments);
-  struct Case {
-    const char* what;
-    std::optional<std::string> rocm_smi;  // absent: not installed
-    std::optional<std::string> amd_smi;
-    std::optional<Expected> expected;
-    std::vector<std::string> calls;
-  };
   // Output from a failed run is dropped even if it would parse: in the first failing case rocm-smi
-  // prints a full GPU with status 1, and the answer still comes from amd-smi. A tool that is not
+  // prints a full GPU with status 1, and the answer still comes from amd-smi. A run ended by a
+  // signal fails in the same way, and standard error counts for nothing. A tool that is not
   // installed leaves no entry in the expected calls.
-  const Case cases[] = {
+  const ProbeCase cases[] = {
       {"rocm-smi answers", prints(kRocmSmiRecentSingle), prints(kAmdSmiWithName), Expected{"Radeon RX 7900 XT", 20464},
        {rocm_call}},
+      {"rocm-smi warns and answers", "echo 'WARNING: low-power state' >&2\n" + prints(kRocmSmiRecentSingle),
+       prints(kAmdSmiWithName), Expected{"Radeon RX 7900 XT", 20464}, {rocm_call}},
       {"rocm-smi fails", prints(kRocmSmiRecentSingle, 1), prints(kAmdSmiWithName),
        Expected{"AMD Instinct MI300X", 196592}, {rocm_call, amd_call}},
+      {"rocm-smi killed after printing a GPU", writes(kRocmSmiRecentSingle) + "kill -KILL $$\n",
+       prints(kAmdSmiWithName), Expected{"AMD Instinct MI300X", 196592}, {rocm_call, amd_call}},
+      {"rocm-smi prints a GPU on standard error", "exec >&2\n" + prints(kRocmSmiRecentSingle),
+       prints(kAmdSmiWithName), Expected{"AMD Instinct MI300X", 196592}, {rocm_call, amd_call}},
       {"rocm-smi prints only a header", prints("device,Card Series,VRAM Total Memory (B)\n"), prints(kAmdSmiWithName),
        Expected{"AMD Instinct MI300X", 196592}, {rocm_call, amd_call}},
       {"old rocm-smi without memory, real amd-smi output", prints(kRocmSmiOldProductOnly), prints(kAmdSmiMonitorNew),
        std::nullopt, {rocm_call, amd_call}},
       {"rocm-smi missing", std::nullopt, prints(kAmdSmiWithName), Expected{"AMD Instinct MI300X", 196592}, {amd_call}},
       {"amd-smi fails", prints("", 1), prints(kAmdSmiWithName, 3), std::nullopt, {rocm_call, amd_call}},
+      {"amd-smi killed after printing a GPU", std::nullopt, writes(kAmdSmiWithName) + "kill -KILL $$\n",
+       std::nullopt, {amd_call}},
+      {"rocm-smi fails, amd-smi missing", prints(kRocmSmiRecentSingle, 1), std::nullopt, std::nullopt, {rocm_call}},
       {"neither installed", std::nullopt, std::nullopt, std::nullopt, {}},
   };
-  for (const Case& c : cases) {
-    // Made anew for each case, so that scripts and recorded calls do not carry over from the one
-    // before.
-    StandInTools tools;
-    if (c.rocm_smi) tools.add_script("rocm-smi", expecting(kRocmSmiArguments, *c.rocm_smi));
-    if (c.amd_smi) tools.add_script("amd-smi", expecting(kAmdSmiArguments, *c.amd_smi));
-    expect_amd(AmdProbe(ProbeOptions{.time_limit = 5s}).probe(), c.expected, c.what);
-    EXPECT_EQ(tools.calls(), c.calls) << c.what;
-  }
-}
-
-TEST(AmdProbe, HangingRocmSmiGivesWayToAmdSmiWithinTheBound) {
-  StandInTools tools;
-  tools.add_script("rocm-smi", hangs());
-  tools.add_script("amd-smi", expecting(kAmdSmiArguments, prints(kAmdSmiWithName)));
-  const auto start = std::chrono::steady_clock::now();
-  const auto gpu = AmdProbe(ProbeOptions{.time_limit = 1s}).probe();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  expect_amd(gpu, Expected{"AMD Instinct MI300X", 196592}, "hanging rocm-smi");
-  // The time limit applies to each tool run separately. The hanging rocm-smi uses up its 1 s,
-  // which leaves amd-smi less than a second to answer within this bound.
-  EXPECT_LT(elapsed, 2s);
+  for (const ProbeCase& c : cases) {
+    check_probe(c, 5s);
+  }
+}
+
+TEST(AmdProbe, HangingToolsAreDroppedWithinTheBound) {
+  struct HangingCase {
+    ProbeCase probe;
+    std::chrono::milliseconds bound;
+  };
+  // The time limit applies to each tool run separately, so every hanging tool uses up its own 1 s.
+  // Each bound allows one second more than that, in which a tool that answers has to do so. What a
+  // tool printed before it hung is dropped, even a full GPU.
+  const HangingCase cases[] = {
+      {{"rocm-smi hangs", hangs(), prints(kAmdSmiWithName), Expected{"AMD Instinct MI300X", 196592},
+        {rocm_call, amd_call}}, 2s},
+      {{"rocm-smi hangs after printing a GPU", writes(kRocmSmiRecentSingle) + hangs(), prints(kAmdSmiWithName),
+        Expected{"AMD Instinct MI300X", 196592}, {rocm_call, amd_call}}, 2s},
+      {{"amd-smi hangs after printing a GPU", std::nullopt, writes(kAmdSmiWithName) + hangs(), std::nullopt,
+        {amd_call}}, 2s},
+      {{"both hang", hangs(), hangs(), std::nullopt, {rocm_call, amd_call}}, 3s},
+  };
+  for (const HangingCase& c : cases) {
+    EXPECT_LT(check_probe(c.probe, 1s), c.bound) << c.probe.what;
+  }
 }
 
 }  // namespace
